The frame benchmark gives one figure for the device's whole picture, so when GameFrame gets slower or faster there is no telling whether the terrain, the sprites or the text is responsible. Please let the benchmark also time each of these three on its own, drawn by the device between the usual clear and present, with SSE2 on and off. The results should carry readable names. If no font is available, the text timing should be reported as skipped instead of timing an empty frame. The existing GameFrame benchmark must keep its name and draw the same frame as today.

DeviceFrame draws everything in one go: four triangle strips, then the list of sprites, then the lines of text if there is a font. GameFrame times that whole sequence with the SSE2 paths on and off, so its result is a single sum. If that sum moves, the benchmark cannot say which kind of drawing moved it. The three kinds probably go through quite different code in the rasteriser, since raster.h has DrawTriangle for filled triangles and DrawImage for filtered, blended images. A gain in one can therefore hide a loss in another.

I want DeviceFrame to accept a choice of layers, with the full set as the default. Three bits, TerrainLayer, SpriteLayer and TextLayer, are enough, and AllLayers combines them. The call in GameFrame passes no argument, so it still gets all three layers in the same order. A separate method per layer would be the obvious alternative, but each would need its own copy of the clear, the scene calls, the transforms and the present. Those copies could drift away from the frame they are meant to explain. With tests inside the one method, a layer timed alone runs exactly the statements that it runs in the full frame.

The three SetTransform calls stay ahead of the layer tests. Only the strips are drawn with DrawPrimitive here, and the sprite interface places textures in viewport pixels, so the matrices matter to the terrain alone. Still, d3d9.h says that each transform is merely stored and then combined at the draw, so three stores should be small beside any layer. Leaving them in place also means that every variant has the same fixed part.

Two calls show the effect. Today DeviceFrame() sets up the four strips, draws every sprite and then tests font. With the default value 7, the tests 7 & 1, 7 & 2 and 7 & 4 are all nonzero, so the same work happens in the same order. With SpriteLayer, the value is 2: 2 & 1 is 0, so no strip is drawn, 2 & 2 is 2, so the sprites are drawn, and 2 & 4 is 0, so the text is left out even when a font exists. The present code has no way to ask for that second frame.

The new benchmark function takes the layer as an extra parameter, and BENCHMARK_CAPTURE registers it under a word for each one. That yields names such as GameLayer/sprites/simd:0, which can be read and filtered directly. Passing the layer as a second numeric argument would put a bare 1, 2 or 4 into the name and require a label to explain it. I also keep the name apart from GameFrame, so a filter on GameFrame goes on selecting only the full frame. A run without a filter gains six results.

The missing font needs care. In the full frame it just means less drawing, and GameFrame says so in its label. For the text layer alone it would leave nothing but a clear and a present, and the very small figure would look like fast text. So GameLayer checks HasText before it touches the SSE2 switch, reports the case through SkipWithError and returns. The early return needs no restoring, because UseSimd has not yet been called. On the normal path the switch goes back to true after the loop, as in GameFrame.

Each layer's figure includes one clear and one present, so the three figures do not add up to GameFrame: their sum counts that fixed part three times. The ClearAndPresent benchmark is what has to be subtracted, and the comment on GameLayer says so. That baseline sets no SSE2 state itself, so it runs with the switch on. If Fill has an SSE2 path, which still has to be checked, the subtraction is slightly off for the simd:0 results.

A check of this should pin down two things. The default DeviceFrame call must produce the same pixels as before, and drawing with a single bit must log only calls of that kind besides the clear, for which the draw log in control.h would serve. It is also worth running with CreateFontA made to fail, to see both text results skipped while the terrain and sprite results still appear.

@@ -22,6 +22,12 @@
 constexpr int LevelPoints = 200;
 // At zoom 1 a world unit is a pixel, so blocks this long run far past every screen edge.
 constexpr float TerrainExtent = 1000000.0f;
+
+// The layers of a frame as bits, so that DeviceFrame can draw any choice of them.
+constexpr unsigned TerrainLayer = 1;
+constexpr unsigned SpriteLayer = 2;
+constexpr unsigned TextLayer = 4;
+constexpr unsigned AllLayers = TerrainLayer | SpriteLayer | TextLayer;
 
 // The field order is the one the vertex format in DeviceFrame demands: position, then diffuse
 // colour, then one texture coordinate pair. The size of this struct is also the stream stride, so
@@ -117,7 +123,8 @@
 
     // Paints back to front: terrain, sprites, then text. No depth buffer is requested, so call
     // order alone decides what covers what, and SdlFrame must keep the same order.
-    void DeviceFrame() {
+    // Layers left out of the argument are not drawn; the clear and the present always happen.
+    void DeviceFrame(unsigned layers = AllLayers) {
         // Only the target flag is given, so the depth and stencil values that follow have no
         // effect.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColour, 10000.0f, 0);
@@ -125,16 +132,20 @@
         device->SetTransform(D3DTS_PROJECTION, &projection);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_WORLD, &world);
-        for (int k = 0; k < 4; ++k) {
-            device->SetStreamSource(0, buffers[k], 0, sizeof(Vertex));
-            device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, triangles[k]);
-        }
-        for (const SpriteDraw& s : sprites) {
-            sprite->Draw(textures[size_t(s.image)], nullptr, &s.scaling, &s.centre, s.rotation,
-                         &s.translation, s.colour);
-        }
-        if (font != nullptr) {
+        if ((layers & TerrainLayer) != 0) {
+            for (int k = 0; k < 4; ++k) {
+                device->SetStreamSource(0, buffers[k], 0, sizeof(Vertex));
+                device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+                device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, triangles[k]);
+            }
+        }
+        if ((layers & SpriteLayer) != 0) {
+            for (const SpriteDraw& s : sprites) {
+                sprite->Draw(textures[size_t(s.image)], nullptr, &s.scaling, &s.centre, s.rotation,
+                             &s.translation, s.colour);
+            }
+        }
+        if ((layers & TextLayer) != 0 && font != nullptr) {
             for (int i = 0; i < 5; ++i) {
                 // The lines start at y 10, 40, 70, 100 and 130. Format 0 means top left alignment,
                 // so the right and bottom edges serve only for clipping.
@@ -392,6 +403,25 @@
 }
 BENCHMARK(GameFrame)->Arg(1)->Arg(0)->ArgName("simd")->Unit(benchmark::kMicrosecond);
 
+// One layer of the frame alone. Each timing includes a clear and a present, so ClearAndPresent
+// has to be subtracted to get the cost of the layer.
+void GameLayer(benchmark::State& state, unsigned layer) {
+    Scene* scene = TheScene();
+    if (layer == TextLayer && !scene->HasText()) {
+        state.SkipWithError("no font to draw the text with");
+        return;
+    }
+    platform::raster::UseSimd(state.range(0) != 0);
+    for (auto _ : state) scene->DeviceFrame(layer);
+    platform::raster::UseSimd(true);
+}
+BENCHMARK_CAPTURE(GameLayer, terrain, TerrainLayer)
+    ->Arg(1)->Arg(0)->ArgName("simd")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameLayer, sprites, SpriteLayer)
+    ->Arg(1)->Arg(0)->ArgName("simd")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameLayer, text, TextLayer)
+    ->Arg(1)->Arg(0)->ArgName("simd")->Unit(benchmark::kMicrosecond);
+
 void ClearAndPresent(benchmark::State& state) {
     Scene* scene = TheScene();
     for (auto _ : state) scene->ClearAndPresent();
